Find and Replace mark the wrong text once a line contains a character outside the Basic Multilingual Plane, such as an emoji in a `content` string. The selection lands too far right, so confirming a replacement overwrites the wrong characters and damages the style sheet. The same happens to later matches in a line when the replacement text itself contains an emoji. A search limited by the caret or by the selection also gets a wrong column after such a character. Matches should be selected and replaced exactly where they are, in both directions. Lines without such characters should behave as they do now.

The helpers at the top of the file translate between two ways of addressing text. FindReplace works on the `QStringList` from `allLines()`, so its columns are most likely `QString` indices, which count UTF-16 code units. The surrounding code already treats them that way: the end of the whole scope is `lines.last().size()`, and `shift` grows by `replacement.size() - text.size()`. The editor side uses `SCI_POSITIONRELATIVE` and `SCI_COUNTCHARACTERS`, which count whole characters. The two counts agree for everything in the Basic Multilingual Plane and differ by one for each surrogate pair.

Take the line `"😀" red; x` as the first line of the sheet, with a search for `red`. The `QString` columns of the match are 5 to 8, because the emoji occupies columns 1 and 2. `positionOf` walks five characters from the line start, and since it counts the emoji as one, it stops after the `r`. The selection becomes `ed;`, and replacing it with `blue` yields `"😀" rblue x`. That is silent damage to the sheet, because the loop never compares the selected text with the search text.

The sheet need not contain an emoji beforehand. Replacing every `red` in `red red;` with `😀` gives a `shift` of 2 minus 3, which is -1, so the second match is looked up at columns 3 to 6. In UTF-16 units that is right for the line as it then stands, `😀 red;`. Counted in characters it is `ed;` again, so the result is `😀 r😀` instead of `😀 😀;`.

I want one unit for columns throughout, and UTF-16 code units are the natural choice because the line list, the match columns and the size arithmetic already use them. Converting the matches to character columns instead would mean converting `shift` and the scope end as well, and every later use of `size()` would be a new chance to get it wrong. Only the translation to and from editor positions has to change.

For the forward direction, `rangeOf` reads the line from the editor and adds up the UTF-8 bytes of the text before the match, then those of the match itself. SheetEditor describes its offsets as UTF-8 byte offsets, so this sum plus the line's start is the editor position. In the first example the four characters before `red` take 1, 4, 1 and 1 bytes, so the match runs from position 7 to 10 and the replacement gives `"😀" blue; x`. A surrogate pair takes four bytes, so counting two for each half gives the right total without any pairing logic.

The line has to come from the editor and not from the `lines` list taken before the loop. After a replacement that list is stale, while the columns passed in already include `delta` and so describe the current line. Reading the line once for both ends also avoids fetching it twice per match, which matters when a whole minified sheet sits on one line. For the same reason I count the bytes directly instead of encoding the prefix into a temporary array.

The reverse direction must change together with the forward one. Today `placeOf` returns 7 for a caret right after `red` in the first example, where the `QString` column is 8. Today's two helpers at least share the same unit, so a repeated search moves on from its own, misplaced, selection. If only the forward helper were corrected, a search for the single letter `d` would select column 7, and the next forward search from the caret would start at column 7 and find the same letter again. Taking the size of `textBetween(start, pos)` gives 8, so the search moves past it. The same correction keeps a backward search from ending its scope too early.

Within the loop, a structured binding keeps the names `start` and `end`, so the `SCI_SETSEL` call with its direction-dependent anchor and the call to `ask` need no adjustment. The value of `delta` is computed as before. The comments there talk about characters, though, and I want them to name the unit, since that ambiguity is what lets the two counts drift apart.

For lines without surrogate pairs the result is the same as now. In `é red`, the `é` is one code unit and one character in two bytes, so both the character walk and the byte sum put `red` at position 3. Tabs and combining marks are likewise one code unit per character. An empty prefix adds no bytes, so a match at column 0 stays at the line start.

A test should pin down the two examples above by their resulting text, with a backwards replacement of two matches behind an emoji alongside them. It should also run Find next and Find previous over a line with several emoji, checking that the selected text equals the search text each time and that each search moves to the next match. A selection that starts after an emoji is worth a case of its own, because both scope edges pass through `placeOf`. A line with `é` guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the session's search state and starts runSearch, which turns that state into Options for
  * findAndReplace. findAndReplace gets every match from FindReplace::matches over the editor's
  * lines, selects the matches in turn and replaces them, asking through ask when confirmation is
- * on. positionOf and placeOf convert between line and column pairs and editor positions.
+ * on. rangeOf and placeOf convert between line and column pairs and editor positions. Columns
+ * count UTF-16 code units, as QString does; editor positions count the bytes of UTF-8.
  */
 #include "ui/editor/search/SearchController.h"
 
@@ -15,26 +16,52 @@
 #include "ui/editor/SheetEditor.h"
 
 #include <QApplication>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-// Column counts characters, not bytes: POSITIONRELATIVE walks that many characters from the start
-// of the line.
-long positionOf(SheetEditor &e, int line, int column)
+// The number of bytes text takes in the editor, which holds UTF-8. Counted without encoding a
+// copy, since a minified sheet can be one long line with many matches.
+long bytesOf(QStringView text)
 {
-    const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    return e.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, start, long(column));
+    long bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
-// The inverse of positionOf: the line of pos, and the number of characters before pos on that
-// line.
+// Editor positions [start, end).
+struct Range
+{
+    long start;
+    long end;
+};
+
+// The editor positions of the columns [start, end) of a line. The line is read from the editor,
+// so the columns are those of its present text, after any replacement made in it.
+Range rangeOf(SheetEditor &e, int line, int start, int end)
+{
+    const QString text = e.line(line);
+    const long lineStart = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long first = lineStart + bytesOf(QStringView(text).left(start));
+    return {first, first + bytesOf(QStringView(text).mid(start, end - start))};
+}
+
+// The inverse of rangeOf for one position: the line of pos, and the number of UTF-16 code units
+// before pos on that line.
 FindReplace::Position placeOf(SheetEditor &e, long pos)
 {
     const int line = int(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
     const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    return {line, int(e.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos))};
+    return {line, int(e.textBetween(start, pos).size())};
 }
 
 } // namespace
@@ -101,7 +128,7 @@
         return 0;
     FindReplace::Position from{0, 0};
     // With no selection or caret limit, the scope is the whole text, ending after the last
-    // character of the last line.
+    // character of the last line. Its column is in UTF-16 code units, as placeOf gives them.
     FindReplace::Position to{int(lines.size()) - 1, int(lines.last().size())};
     const long selStart = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long selEnd = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
@@ -125,10 +152,9 @@
         // Example: two 3-character matches at columns 2 and 10 of one line, each replaced by 5
         // characters. After the first replacement shift is 2, so the second match is selected at
         // column 12. Going backwards, the later matches lie before the replaced one, so they need
-        // no shift.
+        // no shift. Columns and shift count UTF-16 code units: an emoji counts as two.
         const int delta = (!o.backwards && m.line == shiftLine) ? shift : 0;
-        const long start = positionOf(m_editor, m.line, m.start + delta);
-        const long end = positionOf(m_editor, m.line, m.end + delta);
+        const auto [start, end] = rangeOf(m_editor, m.line, m.start + delta, m.end + delta);
         // The anchor goes to the far end, so the caret sits at the end the search moves towards.
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, o.backwards ? end : start, o.backwards ? start : end);
         m_editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
@@ -148,6 +174,7 @@
                 shiftLine = m.line;
                 shift = 0;
             }
+            // QString sizes are in the unit of the columns, so they add up without conversion.
             shift += int(replacement.size() - text.size());
         }
         if (!o.replaceAll)
